Selecting a listed call whose group name begins or ends with white space and then pressing Join, Leave or Send Test Signal addresses the trimmed name, which is a different group. These buttons should act on the selected call's exact name, while names typed by hand are still trimmed.

Selecting a row makes that call's group the current group and gives the window the same name to put in the group field. The buttons then hand the field's text back as `entry`. Both `group_for()` and `join()` start with `trim_text(entry)`, which removes ASCII white space from both ends. That suits typed text, but it also alters a name that came from the server's list. This window trims what is typed, so a padded name would probably come from another client. I still have to check that the list reader passes such names through untouched.

Take a listed group " team", selected so that `current_group_` is " team" and the field holds " team". Today `group_for(" team")` returns "team", so Leave names a group the user did not select, and Send Test Signal probably finds no call of that name. Oddly, `group_for("")` returns " team", so clearing the field gives the right result and leaving it alone does not. With the new lines `group_for(" team")` returns " team", and `join()` starts from " team" as well. If the current group is "team" and the user types " team ", the two texts differ, so the result is "team" as before.

The rule is an exact comparison of the untrimmed entry with `current_group_`. I considered comparing the trimmed forms, but then typing "team" after selecting " team" would be redirected to the padded group, and the user could no longer reach the plain one. Dropping the trimming altogether would break the forgiving treatment of typed names. The rule belongs in one small helper, `entered_group()`, because `group_for()` and `join()` differ in how they pick the group only when the field is blank.

A blank entry still yields an empty string from the helper, even if the current group consists of blanks. `group_for()` therefore keeps its fallback to `current_group_`, and `join()` still asks for a group name. A test should select a call named " team" and check that join, leave and ping with " team" all carry that exact name. It should also check that " team " is trimmed to "team" when "team" is the current group, and that "team" stays "team" after " team" is selected.

@@ -10,6 +10,19 @@
 #include "protocol/messages.h"
 
 namespace pellix {
+
+namespace {
+
+// The group named in the field, empty when the field is blank. Typed text is trimmed, but a name
+// that select() put there is the server's own and may have white space at its ends: an entry that
+// is exactly the current group stays as it is, or it would name another group.
+std::string entered_group(std::string_view entry, const std::string& current) {
+    std::string group = trim_text(entry);
+    if (!group.empty() && entry == current) return current;
+    return group;
+}
+
+}  // namespace
 
 std::string call_row(const CallRecord& call) {
     return call.group + " | " + call.mode + " | participants: " + std::to_string(call.count);
@@ -53,12 +66,12 @@
 }
 
 std::string GroupCallModel::group_for(std::string_view entry) const {
-    std::string group = trim_text(entry);
+    std::string group = entered_group(entry, current_group_);
     return group.empty() ? current_group_ : group;
 }
 
 CallAction GroupCallModel::join(std::string_view entry, const std::string& mode) {
-    std::string group = trim_text(entry);
+    std::string group = entered_group(entry, current_group_);
     // Unlike leave() and ping(), a join needs a name in the field itself; the current group is not
     // used instead.
     if (group.empty()) return {CallAction::Kind::Box, "Enter a group name first.", {}};
